Test setup can fail without a useful message. write_file ignores a file it cannot open or fully write, so the test breaks later for a misleading reason, and TempDir's "no temporary folder" does not say where it looked. Both should fail with an error naming the path.

write_file opens a std::ofstream, calls out.write and returns without looking at the stream state. A stream records failure in its state and does not throw by default, so a missing parent folder or a full disk goes unnoticed. The test then continues with an absent or truncated file, and some later assertion fails far from the cause. The TempDir constructor does throw when its loop runs out, but the text "no temporary folder" mentions neither the base folder nor the reason. The loop's own comment gives that reason: a number is skipped because its folder already exists.

I throw std::runtime_error from write_file, since the constructor already reports failure that way. Returning a bool would not help, because existing calls use write_file as a plain statement and would ignore the result. Turning on stream exceptions would stop the silence, but the standard stream error does not carry the path. I leave out the system's reason, because the standard does not promise that a file stream sets errno.

One check after opening is not enough. Small content usually stays in the stream's buffer until the file is closed, and the destructor discards an error from that last flush. I therefore close the stream explicitly and check it again. With the content "abc" and a path in a missing folder, such as /tmp/a/missing/x.txt, the present code returns normally and creates nothing; the new code throws "cannot open for writing: /tmp/a/missing/x.txt". With "abc" and /dev/full on Linux, opening succeeds and the failure appears at close, so the message becomes "cannot write 3 bytes to /dev/full".

In the constructor, the limit of 100 attempts gets a name so that the loop and the message cannot disagree. With /tmp as the base, the message reads "no temporary folder: 100 names under /tmp were already taken". Successful writes, including empty content, behave as before. A test that relies on a failed write being ignored would now stop, which is probably never intended but still has to be checked. A test should pin down the missing-folder case and that the path appears in the message.

@@ -16,7 +16,8 @@
 TempDir::TempDir() {
     auto base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int MAX_ATTEMPTS = 100;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         auto candidate = base / ("varnelo-test-" + std::to_string(rd()));
         // False means the folder already exists, so another number is tried; a folder left by
         // someone else is never adopted.
@@ -25,7 +26,8 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: " + std::to_string(MAX_ATTEMPTS) +
+                             " names under " + base.string() + " were already taken");
 }
 
 TempDir::~TempDir() {
@@ -129,8 +131,19 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+    // A failure throws here, so a test stops at the write and not at a later, misleading check.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, because the last buffered bytes are written only now and the destructor
+    // would hide an error such as a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 std::filesystem::path testdata_dir() {
